The keyboard tables for the show data window skip some of the ways a user has. Closing by the title bar is not checked for the dates of a show whose data are set. Escape is checked nowhere. A held Return is checked for those dates but not for the IBAN or for a new show, and Shift+Tab out of a new show's first date is skipped. No row fills in a new show and saves it. Please cover these cases, so that a doubled warning, an unwanted save or a lost entry fails a test. The existing checks must stay.

The three tests in this fixture build tables of rows. Each row types a value into a field, leaves the field or saves in one particular way, and then compares the focus, the number of messages and the stored row. A table is only as good as the ways it walks, and the three tests walk different sets of ways for no reason that lies in the window.

The dates test loops over `kwtest::kWays` and drops `kAltCancel` and `kAltEnd`, because the window has neither button. The six ways that remain contain neither the title bar's close nor Escape. A user can therefore type "32.13.2026" into `EdTerminvon` and close the window by its title bar, and no row says what should follow.

The other two tests loop over `kwtest::kExits`, which does contain those two ways, but they skip `kShiftTab` and `kEscape`. The IBAN test justifies this with "as Tab; nothing". The second half of that remark is an expectation in itself: Escape does nothing. It is cheap to check, and it matters, because an Escape that closed the window would throw away what the user typed.

The held Return is the third gap. The dates test adds a `HeldReturn` row for every Return row, but the IBAN and new-show tests do not. Those are the tests in which one Return brings up a warning and then either saves or moves the focus to another field. A repeated key that pressed the default button a second time would show there as a second message.

I move the dates test over to `TExit` instead of adding special rows for the close and for Escape. `TExit` is the enumeration made for a window that saves with Alt+S and has no cancel, so the line that skips the two missing buttons goes away. After that, `TWay` has no further use here. `kwtest::Leave` has an overload for `TExit` that also takes the window, which it needs for the close box.

The expected results for the new date rows follow from what is already pinned. In the new-show test, closing with an empty first date gives no message, although leaving that field empty gives one. In the IBAN test, closing with a wrong IBAN gives none either. So a close does not run the field's check, and an unreadable date should behave in the same way. The window's header also says that closing it any other way than by the save stores nothing.

Take "32.13.2026" in `EdTerminvon`, with "Kreisschau|01.11.2026-02.11.2026" stored. Today Tab expects one message and the focus on `EdTerminbis`, and no row closes the window by its title bar. With the new rows, the close expects the focus text "(zu)", 0 messages and the stored text unchanged. Escape expects the focus still on `EdTerminvon`, 0 messages and the same stored text.

For the IBAN, take the wrong value "DE00370400440532013000". Today a single Return expects "(zu)", one message and the value stored as typed. The held Return now expects exactly the same line, so a second warning caused by a repeat would fail it. Escape expects `EdIBAN` to keep the focus, no message and an empty stored IBAN.

Shift+Tab needs some care. The dates test already establishes that it leads from `EdTerminvon` to `EdVeranstalter`, so the new-show table can expect that for a valid date, and the field itself for an empty one. For `EdAusstellung` the table names no field before it, and where Shift+Tab goes from there is not settled by anything I know. I mark that with a null `previous` and leave the way out, and I do the same for `EdIBAN` with its present skip. Guessing a tab order in an expectation would be worse than not checking it.

The last gap is a new show that is completed. In the present new-show test every save is stopped, because the name or a date is missing, so `row.holds` is always the fresh row. I add a test that types "Kreisschau", clicks `EdTerminvon`, types "031126", presses Tab and types "04.11.2026". The three saves, and the held Return, should store "Kreisschau|03.11.2026-04.11.2026" and close the window. Every other way should leave "Name der Ausstellung|" in the table.

The pieces of that expectation are mostly known. The dates test already shows "031126" stored as 03.11.2026, and the new-show test shows that Tab from a valid first date goes on to `EdTerminbis` without a message. That the save then goes through without a further question is my inference: the name and both dates are the only things whose absence stops a save in these tables.

With four tests sharing the same decisions, I put them into the fixture. There is one `TField` in place of two local structs, a `Prepare` that sets the name and the dates, `Saves` and `Checks` for the two groups of ways, and `AddRow`, which appends the held row whenever the way is Return. The last one matters most, because a table that uses it cannot forget the held key. The IBAN test keeps its own preparation, since it also has to empty the IBAN.

`Checks` answers false only for the close box and Escape. In the new-show test the close can still give a message, because the window warns about the default name when it closes. That test therefore keeps its explicit `kCloseBox` case and does not use `Checks`. The meaning of `refused` also differs: for a set show it is the save that refuses, while in a new show it is the leaving of the field. A comment above the dates table says so.

No existing row is lost and no expectation is loosened. The dates test grows from 28 rows to 36, the IBAN test from 12 to 16 and the new-show test from 30 to 42, and the filled-in show adds 9. Each row opens the window anew, so the suite takes somewhat longer, which I accept for a test of real key events. The two extra includes cover `std::function` and `std::pair`, which the fixture now names itself.

@@ -3,7 +3,9 @@
 // has; then where the focus is, how many messages came and what the show's row holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/field_routines.h"
@@ -19,36 +21,52 @@
 namespace {
 
 #ifdef KW_HAVE_QT
+using kwtest::TExit;
+
 class ShowDataKeyboardQtTest : public kwtest::TShowSuite {
  protected:
+  // A field with the fields beside it and the values typed into it.
+  struct TField {
+    ui::TEdit& edit;
+    const ui::TEdit* previous;  // nullptr: Shift+Tab is not walked from it
+    ui::TEdit& next;
+    std::vector<std::pair<std::string, bool>> values;  // text, refused
+  };
   // The show's name and dates as stored.
   static std::string Stored() {
     return kwtest::JoinCells(Rows("select AUSSTELLUNG, ZEITRAUM from KONDA4").at(0));
   }
+  // What a row does first: the show's row gets this name and these dates.
+  static std::function<void()> Prepare(const std::string& name, const std::string& dates) {
+    return [name, dates] {
+      Run("update KONDA4 set AUSSTELLUNG = '" + name + "', ZEITRAUM = '" + dates + "'");
+    };
+  }
+  static bool Saves(TExit how) {
+    return how == TExit::kReturn || how == TExit::kAltSave || how == TExit::kClickSave;
+  }
+  // Whether the field's value is checked: the title bar's close and Escape pass it by.
+  static bool Checks(TExit how) { return how != TExit::kCloseBox && how != TExit::kEscape; }
+  // Adds the row, and where it presses Return the same row with the key held down.
+  static void AddRow(std::vector<kwtest::TKeyboardRow>& rows, const kwtest::TKeyboardRow& row,
+                     TExit how) {
+    rows.push_back(row);
+    if (how == TExit::kReturn) rows.push_back(kwtest::HeldReturn(row));
+  }
 };
 
-using kwtest::TExit;
-using kwtest::TWay;
-
 TEST_F(ShowDataKeyboardQtTest, TheDatesLeftOrSavedInEveryWay) {
   TFNR box;
   TFFn fn;
   TFKonda4 window(Executor());
   auto& w = window;
   const std::string known = "Kreisschau|01.11.2026-02.11.2026";
-  const auto prepare = [] {
-    Run("update KONDA4 set AUSSTELLUNG = 'Kreisschau', ZEITRAUM = '01.11.2026-02.11.2026'");
-  };
-  struct TField {
-    ui::TEdit& edit;
-    ui::TEdit& previous;
-    ui::TEdit& next;
-    std::vector<std::pair<std::string, bool>> values;  // text, refused
-  };
+  const auto prepare = Prepare("Kreisschau", "01.11.2026-02.11.2026");
+  // Refused by a save; where the field is left, the date is only reported.
   const std::vector<TField> fields = {
-      {w.EdTerminvon, w.EdVeranstalter, w.EdTerminbis, {{"32.13.2026", true}, {"031126", false}}},
+      {w.EdTerminvon, &w.EdVeranstalter, w.EdTerminbis, {{"32.13.2026", true}, {"031126", false}}},
       {w.EdTerminbis,
-       w.EdTerminvon,
+       &w.EdTerminvon,
        w.EdAusstellungsort,
        {{"32.13.2026", true}, {"04.11.2026", false}}},
   };
@@ -56,35 +74,35 @@
   for (const TField& field : fields) {
     ui::TEdit& elsewhere = &field.edit == &w.EdTerminbis ? w.EdAusstellungsort : w.EdTerminbis;
     for (const auto& [value, refused] : field.values) {
-      for (const TWay how : kwtest::kWays) {
-        if (how == TWay::kAltCancel || how == TWay::kAltEnd) continue;  // the window has neither
+      for (const TExit how : kwtest::kExits) {
         kwtest::TKeyboardRow row;
-        row.name = field.edit.Name() + " \"" + value + "\", " + kwtest::WayName(how);
+        row.name = field.edit.Name() + " \"" + value + "\", " + kwtest::ExitName(how);
         row.prepare = prepare;
         row.act = [&w, &edit = field.edit, &elsewhere, value = value, how] {
           qtfe::MouseClick(edit);
           edit.SetText("");
           qtfe::TypeAtKeyboard(value);
-          kwtest::Leave(how, elsewhere, w.BtnOK);
+          kwtest::Leave(how, w, elsewhere, w.BtnOK);
         };
-        const bool saves = how == TWay::kAltSave || how == TWay::kClickSave || how == TWay::kReturn;
         const bool from = &field.edit == &w.EdTerminvon;
-        // Leaving a date field shows a date it cannot read and goes on; a save refuses it.
+        // Leaving a date field shows a date it cannot read and goes on; a save refuses it. The
+        // title bar's close drops it without a word, and Escape leaves it where it is.
         row.holds = known;
-        row.messages = refused ? 1 : 0;
-        if (how == TWay::kTab) row.focus = field.next.Name();
-        if (how == TWay::kShiftTab) row.focus = field.previous.Name();
-        if (how == TWay::kClickElsewhere) row.focus = elsewhere.Name();
-        if (saves) {
-          row.focus = !refused                  ? "(zu)"
-                      : how == TWay::kClickSave ? w.BtnOK.Name()
-                                                : field.edit.Name();
+        row.messages = refused && Checks(how) ? 1 : 0;
+        if (how == TExit::kTab) row.focus = field.next.Name();
+        if (how == TExit::kShiftTab) row.focus = field.previous->Name();
+        if (how == TExit::kClickElsewhere) row.focus = elsewhere.Name();
+        if (how == TExit::kCloseBox) row.focus = "(zu)";
+        if (how == TExit::kEscape) row.focus = field.edit.Name();
+        if (Saves(how)) {
+          row.focus = !refused                   ? "(zu)"
+                      : how == TExit::kClickSave ? w.BtnOK.Name()
+                                                 : field.edit.Name();
           if (!refused)
             row.holds =
                 from ? "Kreisschau|03.11.2026-02.11.2026" : "Kreisschau|01.11.2026-04.11.2026";
         }
-        rows.push_back(row);
-        if (how == TWay::kReturn) rows.push_back(kwtest::HeldReturn(row));
+        AddRow(rows, row, how);
       }
     }
   }
@@ -108,7 +126,7 @@
   std::vector<kwtest::TKeyboardRow> rows;
   for (const auto& [value, wrong] : values) {
     for (const TExit how : kwtest::kExits) {
-      if (how == TExit::kShiftTab || how == TExit::kEscape) continue;  // as Tab; nothing
+      if (how == TExit::kShiftTab) continue;  // as Tab
       kwtest::TKeyboardRow row;
       row.name = "EdIBAN \"" + value + "\", " + kwtest::ExitName(how);
       row.prepare = prepare;
@@ -117,40 +135,35 @@
         qtfe::TypeAtKeyboard(value);
         kwtest::Leave(how, w, w.EdAusstellungsort, w.BtnOK);
       };
-      const bool saves =
-          how == TExit::kReturn || how == TExit::kAltSave || how == TExit::kClickSave;
-      row.messages = wrong && how != TExit::kCloseBox ? 1 : 0;
-      row.focus = saves || how == TExit::kCloseBox ? "(zu)"
-                  : how == TExit::kTab             ? w.EdBIC.Name()
-                                                   : w.EdAusstellungsort.Name();
-      row.holds = saves ? value : "";
-      rows.push_back(row);
+      row.messages = wrong && Checks(how) ? 1 : 0;
+      row.focus = Saves(how) || how == TExit::kCloseBox ? "(zu)"
+                  : how == TExit::kTab                  ? w.EdBIC.Name()
+                  : how == TExit::kEscape               ? w.EdIBAN.Name()
+                                                        : w.EdAusstellungsort.Name();
+      row.holds = Saves(how) ? value : "";
+      AddRow(rows, row, how);
     }
   }
   kwtest::RunKeyboardTable(window, rows, stored, [&w] { w.Close(); });
 }
 
 // A new show: the default name and no dates. Each refusal gives one message, whichever way the
-// field is left or the save asked; the title bar's close warns about the default name alone.
+// field is left or the save asked; the title bar's close warns about the default name alone, and
+// Escape checks nothing.
 TEST_F(ShowDataKeyboardQtTest, ANewShowsNameAndDateGiveOneMessagePerRefusal) {
   TFNR box;
   TFFn fn;
   TFKonda4 window(Executor());
   auto& w = window;
   const std::string fresh = "Name der Ausstellung|";
-  const auto prepare = [] {
-    Run("update KONDA4 set AUSSTELLUNG = 'Name der Ausstellung', ZEITRAUM = ''");
-  };
-  struct TField {
-    ui::TEdit& edit;
-    ui::TEdit& next;
-    std::vector<std::pair<std::string, bool>> values;  // text, refused where it is left
-  };
+  const auto prepare = Prepare("Name der Ausstellung", "");
+  // Refused where the field is left.
   const std::vector<TField> fields = {
       {w.EdAusstellung,
+       nullptr,
        w.EdVeranstalter,
        {{"Name der Ausstellung", true}, {"a:b", true}, {"Kreisschau", false}}},
-      {w.EdTerminvon, w.EdTerminbis, {{"", true}, {"031126", false}}},
+      {w.EdTerminvon, &w.EdVeranstalter, w.EdTerminbis, {{"", true}, {"031126", false}}},
   };
   std::vector<kwtest::TKeyboardRow> rows;
   for (const TField& field : fields) {
@@ -158,7 +171,7 @@
     ui::TEdit& elsewhere = w.EdAusstellungsort;
     for (const auto& [value, refused] : field.values) {
       for (const TExit how : kwtest::kExits) {
-        if (how == TExit::kShiftTab || how == TExit::kEscape) continue;
+        if (how == TExit::kShiftTab && !field.previous) continue;
         kwtest::TKeyboardRow row;
         row.name = field.edit.Name() + " \"" + value + "\", " + kwtest::ExitName(how);
         row.prepare = prepare;
@@ -175,11 +188,13 @@
         row.messages = 1;
         switch (how) {
           case TExit::kTab:
+          case TExit::kShiftTab:
           case TExit::kClickElsewhere:
             row.messages = refused ? 1 : 0;
-            row.focus = refused              ? field.edit.Name()
-                        : how == TExit::kTab ? field.next.Name()
-                                             : elsewhere.Name();
+            row.focus = refused                   ? field.edit.Name()
+                        : how == TExit::kTab      ? field.next.Name()
+                        : how == TExit::kShiftTab ? field.previous->Name()
+                                                  : elsewhere.Name();
             break;
           // A save from the name checks it first; then the first missing date is asked for.
           case TExit::kClickSave:
@@ -194,17 +209,49 @@
             row.focus = "(zu)";
             row.messages = name && value == "Name der Ausstellung" ? 1 : 0;
             break;
-          case TExit::kShiftTab:
+          // Escape does nothing: the field keeps the focus, unchecked.
           case TExit::kEscape:
-            break;  // not walked here
+            row.focus = field.edit.Name();
+            row.messages = 0;
+            break;
         }
-        rows.push_back(row);
+        AddRow(rows, row, how);
       }
     }
   }
   // Closed by the title bar, the window warns of the default name there and then.
   kwtest::RunKeyboardTable(window, rows, Stored, [&w] { kwtest::CloseBox(w); });
 }
+
+// A new show filled in at the keyboard, its name and both dates: no message comes, and what was
+// typed is stored by a save alone.
+TEST_F(ShowDataKeyboardQtTest, ANewShowFilledInIsStoredByASaveAlone) {
+  TFNR box;
+  TFFn fn;
+  TFKonda4 window(Executor());
+  auto& w = window;
+  std::vector<kwtest::TKeyboardRow> rows;
+  for (const TExit how : kwtest::kExits) {
+    kwtest::TKeyboardRow row;
+    row.name = "name and dates filled in, " + kwtest::ExitName(how);
+    row.prepare = Prepare("Name der Ausstellung", "");
+    row.act = [&w, how] {
+      // The name has the focus when the window comes up; Tab goes on to the second date.
+      qtfe::TypeAtKeyboard("Kreisschau");
+      qtfe::MouseClick(w.EdTerminvon);
+      qtfe::TypeAtKeyboard("031126\t04.11.2026");
+      kwtest::Leave(how, w, w.EdAusstellungsort, w.BtnOK);
+    };
+    row.messages = 0;
+    row.focus = Saves(how) || how == TExit::kCloseBox ? "(zu)"
+                : how == TExit::kShiftTab             ? w.EdTerminvon.Name()
+                : how == TExit::kEscape               ? w.EdTerminbis.Name()
+                                                      : w.EdAusstellungsort.Name();
+    row.holds = Saves(how) ? "Kreisschau|03.11.2026-04.11.2026" : "Name der Ausstellung|";
+    AddRow(rows, row, how);
+  }
+  kwtest::RunKeyboardTable(window, rows, Stored, [&w] { w.Close(); });
+}
 #endif
 
 }  // namespace
